A plan that some tool has written back as indented JSON cannot be applied. jq without -c spreads each row over several lines, and a script that dumps a list with indentation also puts the rows between a "[" line and a "]" line. --apply refuses both as not JSON on line 1, although every row is intact. Accept rows laid out in these two ways, alongside the one-line rows taken today. Damaged or cut-off input must still be refused, with a line number that helps to find the fault in a row spread over several lines.

readPlan treats a line as a row. It cuts the text at each '\n', drops the blank pieces, and hands every remaining piece to parseRow, which runs QJsonDocument::fromJson on it. That is right for JSON Lines as the scanner writes them, but a plan is also meant to be edited by a tool, and tools often indent JSON by default.

Take a plan whose first row starts with a line holding only "{", followed by a line `  "check": true,`, then the other fields, then a line "}". Under the present lines the first piece is "{" with line number 1. The parser fails on it, so the whole plan is refused with "line 1: not JSON: " and the parser's words. Nothing is wrong with the data, and the message does not tell the user that only the layout is the problem.

The need is therefore in the splitting and not in the row checks. parseRow can already take an object with newlines inside it, because a newline between tokens is plain whitespace to the JSON parser. If the splitter gives it the whole object, every later check on "check", "group", "set" and the rest applies unchanged. I move the splitting into rowTexts, which returns a vector of Piece, and each Piece carries the line its row begins on and its text.

Parsing the whole text as one document would be simpler to write, but I reject it. Indented rows one after another are not a single JSON document, so that would cover only the array layout. It would also put all the parsing on one thread, while the comment in readPlan says that the JSON parser is where most of the time goes for a large plan. Finding the row boundaries first keeps the work divisible, and parallel still receives one index per row.

The trigger for a row of several lines is deliberately narrow: the line, without surrounding blanks, must be exactly "{". That is how the usual indenting writers open an object. If any line starting with "{" could run on, a truncated one-line row such as `{"check":true` would swallow the good rows after it, and its error could move to another line. With the narrow rule, such a line is still parsed alone and gets the message it gets today.

To find the end of a spread row I count braces and do not compare indentation, so a closing line that somebody has shifted by hand does no harm. File names may contain braces, so the count has to skip strings. For a line `"name": "a}.mp4",` the function braces returns 0, because the "}" stands between quotes. A backslash inside a string skips the next character, so an escaped quote does not end the string early. JSON strings cannot contain a raw newline, which is why each line can be scanned on its own.

An object that is never closed needs care, because this command goes on to remove files. If the count reaches the end of the text with the depth still above zero, rowTexts keeps the "{" line by itself and stops. That line can never parse, so the plan is refused at the line where the broken row begins. Stopping there loses nothing, since an error in an earlier row is still found first, and it also avoids scanning to the end again for each later "{" line.

For the array layout, the first non-blank line must be "[" and the last one "]". When both are there, they are left out and the rows between them are taken. When the "]" is missing, as in a file cut short, the "[" line stays a row text and is refused on its own line as it is now. Rows inside the array may be spread out or written one to a line, because the same loop handles both.

Commas are held to what JSON requires. Every row before the last must end with one, and it is cut off before parsing. If it is absent, Piece::noComma is set, and parseRange refuses the row once the row itself has parsed, saying "no comma at its end, before the next row". A comma after the last row is left in the text, so the parser rejects it. Dropping stray commas silently would be more lenient, but I prefer not to guess about a list of files to delete.

Error positions change meaning once a row has several lines. The row's first line is a fair answer for a bad field, but it is a poor one for a syntax error ten lines further down. When fromJson fails, parseRow therefore adds to row.line the number of newlines before parse.offset, clamped to the size of the text. For a row beginning on line 1 with a comma missing after its third line, the parser stops on the next token, so the message should name line 4. A one-line text has no '\n' in it, so its number does not move.

The loop after the parsing already prefers rows[i].line and falls back to the split's own number when it is 0, which is the case for a row no thread got to. Only that fallback has to read from the new vector. parseRange sets rows[i].line again each time it starts on a row, so if parallel repeats a range after an exception, the newline count is not added twice.

A plan of "[" and "]" with nothing between them gives no texts and thus no rows. An empty file gives an empty vector today as well, so the two now behave alike. A caller will notice this, since the same two lines are refused at present, but a selection that matches no row is a sensible result, and there is nothing to act on.

For plans in JSON Lines, the pieces are the same views as before: a one-line row outside an array spans exactly its line, and blank lines are still skipped but counted. A '\r' at the end of a line is trimmed only for recognising blank lines and the bracket lines and for cutting the comma, so files with CRLF endings work in the new layouts too.

Tests should pin down that the same rows give the same sets and ticks as JSON Lines, as indented objects and as an indented array, with a name containing "}" and an escaped quote among them. They should also check the refusals: an array without "]", a last object without "}", a missing comma between two rows, and a comma after the last. One test should check the line number of a syntax error inside a spread row, and another that a truncated one-line row still reports its own line.

@@ -75,8 +75,15 @@
     return isSigned ? double(std::int64_t(now)) == double(plan.asSigned()) : double(now) == double(plan.bits);
 }
 
+// A row's text as it stands in the plan, before it is parsed.
+struct Piece {
+    std::size_t line = 0; // the line it begins on
+    std::string_view text;
+    bool noComma = false; // in an array: another row follows, and no comma parts them
+};
+
 struct Row {
-    std::size_t line = 0;
+    std::size_t line = 0; // the line it begins on
     bool check = false;
     std::int64_t key = 0; // its set, else its group
     std::string start, folder, name;
@@ -130,11 +137,14 @@
            n.find('\0') == std::string_view::npos;
 }
 
-// One line of the plan as a row; false with error saying why not.
-bool parseRow(const QByteArray& line, Row& row, bool& hasSet, std::string& error) {
+// One row of the plan from its text; false with error saying why not. Where the text is not JSON,
+// row.line goes on from the line the row begins on to the one the parser stopped on.
+bool parseRow(const QByteArray& text, Row& row, bool& hasSet, std::string& error) {
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError) {
+        const qsizetype stop = std::clamp(qsizetype(parse.offset), qsizetype(0), qsizetype(text.size()));
+        row.line += std::size_t(std::count(text.begin(), text.begin() + stop, '\n'));
         error = "not JSON: " + parse.errorString().toStdString();
         return false;
     }
@@ -310,41 +320,115 @@
         if (!done[t]) work(t * step, std::min(n, (t + 1) * step));
 }
 
-std::string lineError(std::size_t line, const std::string& what) {
-    return "line " + std::to_string(line) + ": " + what;
-}
-
-} // namespace
-
-bool readPlan(std::string_view text, const Options& opt, ScanState& state, std::vector<std::uint32_t>& sets,
-              std::string& error) {
-    // The lines first, then the rows parsed on several threads (a plan of a hundred thousand rows
-    // would spend most of its time in the JSON parser), then checked in order.
-    std::vector<std::pair<std::size_t, std::string_view>> lines;
+// A line without the blanks around it.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string_view::npos) return {};
+    return line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The braces a line opens less those it closes. The ones inside strings do not count: a file name may
+// hold any. A JSON string never runs over the end of a line.
+int braces(std::string_view line) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character, a quote perhaps
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+    }
+    return depth;
+}
+
+// The texts of the plan's rows, blank lines left out. A row is one line, as the scanner writes it, or
+// an object a tool spread over several, "{" alone on the first. The rows may stand between a line "["
+// and a line "]", with a comma after each but the last. A line that fits none of this is given as it
+// is, for the JSON parser to refuse.
+std::vector<Piece> rowTexts(std::string_view text) {
+    std::vector<Piece> lines;
     for (std::size_t line = 1; !text.empty(); ++line) {
         const std::size_t end = text.find('\n');
         const std::string_view piece = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (piece.find_first_not_of(" \t\r") != std::string_view::npos) lines.emplace_back(line, piece); // not blank
-    }
-    std::vector<Row> rows(lines.size());
-    std::vector<std::string> why(lines.size());
-    std::vector<char> parsed(lines.size(), 0), hasSet(lines.size(), 0);
+        if (!trimmed(piece).empty()) lines.push_back({line, piece});
+    }
+    std::size_t at = 0, end = lines.size();
+    const bool array = end >= 2 && trimmed(lines.front().text) == "[" && trimmed(lines.back().text) == "]";
+    if (array) {
+        ++at;
+        --end;
+    }
+    std::vector<Piece> texts;
+    texts.reserve(end - at);
+    while (at < end) {
+        const Piece& first = lines[at];
+        std::size_t last = at;
+        if (trimmed(first.text) == "{") {
+            int depth = 1;
+            while (depth > 0 && ++last < end)
+                depth += braces(lines[last].text);
+            if (last == end) { // never closed: the plan is refused at this line, whatever follows it
+                texts.push_back(first);
+                break;
+            }
+        }
+        const char* const from = first.text.data();
+        const std::string_view tail = lines[last].text;
+        Piece row{first.line, std::string_view(from, std::size_t(tail.data() + tail.size() - from))};
+        at = last + 1;
+        if (array && at < end) {
+            const std::string_view body = trimmed(row.text);
+            row.noComma = body.back() != ',';
+            if (!row.noComma) row.text = body.substr(0, body.size() - 1);
+        }
+        texts.push_back(row);
+    }
+    return texts;
+}
+
+std::string lineError(std::size_t line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+} // namespace
+
+bool readPlan(std::string_view text, const Options& opt, ScanState& state, std::vector<std::uint32_t>& sets,
+              std::string& error) {
+    // The rows' texts first, then the rows parsed on several threads (a plan of a hundred thousand rows
+    // would spend most of its time in the JSON parser), then checked in order.
+    const std::vector<Piece> texts = rowTexts(text);
+    std::vector<Row> rows(texts.size());
+    std::vector<std::string> why(texts.size());
+    std::vector<char> parsed(texts.size(), 0), hasSet(texts.size(), 0);
     const auto parseRange = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            rows[i].line = lines[i].first;
+            rows[i].line = texts[i].line;
             bool set = false;
-            const std::string_view piece = lines[i].second;
+            const std::string_view piece = texts[i].text;
             if (!parseRow(QByteArray::fromRawData(piece.data(), qsizetype(piece.size())), rows[i], set, why[i])) return;
+            if (texts[i].noComma) {
+                why[i] = "no comma at its end, before the next row";
+                return;
+            }
             hasSet[i] = set;
             parsed[i] = 1;
         }
     };
-    parallel(lines.size(), parseRange);
+    parallel(texts.size(), parseRange);
     std::optional<bool> withSets;
     std::size_t firstLine = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::size_t line = rows[i].line == 0 ? lines[i].first : rows[i].line;
+        const std::size_t line = rows[i].line == 0 ? texts[i].line : rows[i].line;
         if (!parsed[i]) {
             error = lineError(line, why[i].empty() ? std::string("not read") : why[i]);
             return false;
